The curve blend demo plays one curve, x squared from 0 to 1, at one frame time of a quarter second. That curve reaches its last x and its full value together, so the test cannot tell which of the two ends the blend. It also cannot show that the blend follows the curve it is given, or that it keeps to the frame time. Please also cover a straight-line curve, a curve that only rises to a half, and a frame time that steps past the curve's end. Keep each run's pictures in its own folder, with the present run's folder unchanged.

The present test makes one gradient curve, from 0 to 1 with `EXPONENTIAL` interpolation, and starts a texture blend with its uid. It draws one picture before the blend and six after it, with `Globals::dt` at 0.25. The red in the middle of the square is then compared with a hand-written array of seven factors: 0, 0, 0.0625, 0.25, 0.5625, 0, 0.

Those numbers are right, but they leave several explanations open. The curve reaches x = 1 and value 1 at the same moment. A blend that ended when the curve's value reached 1 would therefore give the same pictures as one that ends at the curve's last x. The comments claim the second rule, and the test does not separate it from the first.

The same holds for the curve's identity. `kCurve` is the one gradient curve that the fixture enters, so a lookup that ignored the uid and took whichever curve it found would still pass. The frame time has a similar weakness: `kFrameTime` is the only step ever used, so a blend that advanced by a fixed quarter second would look correct too.

I want three more runs, each chosen to remove one of these ambiguities. The first is a straight line from 0 to 1, the second a straight line from 0 to 0.5, and the third the squared curve again with a step of 0.375 seconds.

All three curves go into the scene together in `SetUp`, from a small table of uid, end value and interpolation type. I prefer this to writing only the curve that a test needs, because the other curves then act as decoys. A run on `kLinearCurve` passes only if the blend really reads that curve while the squared one is also present. It also keeps the curves at the same point of the set-up as today, before the model instance is made.

The body of the present test becomes a fixture method, `PlayAndCheck`, which takes a `BlendRun`: the picture folder, the curve's uid, the frame time and the expected factor for each picture. The loop that decodes the pictures and reads the pixels stays as it is, apart from taking its factor from the run. Copying that loop into each test would be the alternative, but then the checks could drift apart.

I keep the factors as literal lists and do not compute them from the curve. A helper that evaluates the expected shape would be a second implementation of the curve inside the test, and an error in when the blend starts or ends could be repeated in it. A list is easy to read beside the pictures, and its length also says how many frames to draw, so `kFrames` is no longer needed.

Take the picture drawn when the blend's time is 0.25. Today the squared curve gives a factor of 0.0625, so the check expects a red of about 239. In the new linear run the factor at that time is 0.25, and the expected red is about 191. The gap of 48 levels is far wider than the tolerance of 3, so using the wrong curve cannot pass unnoticed.

The half curve answers the question about the end. Its factors at 0.25, 0.5 and 0.75 are 0.125, 0.25 and 0.375, and the last of these leaves a red of about 159. At x = 1 the curve stands at 0.5 and never comes near 1, yet the square must be whole again. A blend that waited for the value 1 would stay partly faded and fail there.

The long step covers the end from another side. With 0.375 seconds per frame, the blend's time runs 0, 0.375, 0.75 and then 1.125, so it never equals 1. The factors are 0, 0.140625 and 0.5625, which give reds of about 255, 219 and 112, and the next picture must show the full 255 again. A blend that looked for x exactly equal to 1 would miss its end. The step is exactly representable in a float, so accumulated rounding plays no part in the result.

The tolerance can stay at 3. A gradient curve is looked up in a table of 512 samples, so on a straight line from 0 to 1 a lookup is off by at most about one sample step. That is roughly half a colour level out of 255. Rounding in the pipe probably adds about one more level, and the squared run is already checked under the same allowance.

Each curve starts at 0, as the present one does. The expected factor in the first blended picture is therefore 0 in every run, and the new runs keep to the timing that the existing list already states. I use `LINEAR` for the two new shapes because its values between the end points leave no room for interpretation, which keeps the lists easy to verify by hand.

The tear-down has to follow the set-up, so it now deactivates every curve in the `curves` vector. Each test gets a fresh fixture, and `PlayAndCheck` sets `Globals::dt` itself, so a run does not depend on the step used by the one before it. The tear-down still puts `Globals::dt` back to 0.

For the kept pictures, the existing run stays in "curve-blend", so anyone who looks there finds the same sequence. The new runs use names that begin with the same words, so no run overwrites another's frames. The comment at the top of the file speaks of one curve and one folder, so it has to change as well. The existing test keeps its name and its seven expected factors, and none of its checks becomes weaker.

@@ -1,11 +1,13 @@
 // A curve-driven texture blend as the frames show it: a red square model,
 // written with the tools, drawn by the software pipe through a lit shader
 // whose renderable settings carry the blend factor and the second diffuse
-// map; a gradient curve record (0 to 1 along x squared over one second)
-// drives its texture blend. Frame by frame the square's red gives way as
-// the curve rises, and returns whole when the blend ends at the curve's last
-// x. The frames are encoded as PNG images and read back; with
-// DEMO_FRAME_DIR set they are also kept in its folder "curve-blend".
+// map; gradient curve records over one second (0 to 1 along x squared, 0 to
+// 1 and 0 to a half in a straight line) drive its texture blend, one in each
+// run. Frame by frame the square's red gives way as the curve rises, and
+// returns whole when the blend ends at the curve's last x, whatever value the
+// curve has there. The frames are encoded as PNG images and read back; with
+// DEMO_FRAME_DIR set they are also kept there, each run in its own folder:
+// "curve-blend" and others whose names begin with it.
 //
 // (With this shader the second texture's share comes out black rather than
 // the second texture's green: the picture shows the blend as the first
@@ -39,9 +41,28 @@
 
 using TestSupport::RenderAssets;
 
-constexpr u64 kGreenImage = 0x111, kGreen = 0x211, kProto = 0xA100, kCurve = 0xC010;
-constexpr int kFrames = 6;
-constexpr float kFrameTime = 0.25f;
+constexpr u64 kGreenImage = 0x111, kGreen = 0x211, kProto = 0xA100;
+constexpr u64 kSquaredCurve = 0xC010, kLinearCurve = 0xC011, kHalfCurve = 0xC012;
+
+// The scene's curves: each rises from 0 at x = 0 to endVal at x = 1.
+struct CurveShape {
+  u64 uid;
+  float endVal;
+  GradientCurve::eInterpolationType interp;
+};
+constexpr CurveShape kCurves[] = {
+    {kSquaredCurve, 1.0f, GradientCurve::EXPONENTIAL},
+    {kLinearCurve, 1.0f, GradientCurve::LINEAR},
+    {kHalfCurve, 0.5f, GradientCurve::LINEAR},
+};
+
+struct BlendRun {
+  const char* folder;  // where the pictures are kept
+  u64 curve;
+  float frameTime;
+  // The blend factor of each picture; the first is drawn before the blend.
+  std::vector<float> factors;
+};
 
 std::vector<u8> SolidImage(u8 r, u8 g, u8 b) {
   std::vector<u8> rgba;
@@ -77,14 +98,16 @@
     assets.AddSquare(RenderAssets::kGeometry, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
     assets.Add(kProto, Util::RTTID_Model, Tools::WriteModelPrototype(RenderAssets::SquarePrototype(1)));
 
-    // The curve: x squared from 0 to 1.
-    Tools::SchemaWriter w(Vuva::kGradientCurveRecord);
-    auto root = w.Root();
-    TestSupport::WriteBase(root.Embed("base"), kCurve, Tools::TypeHash("GradientCurve"), 1);
-    root.Set("startVal", 0).Set("endVal", 1).Set("endInterpType", GradientCurve::EXPONENTIAL);
-    TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
-    curve = assets.Add(kCurve, Util::RTTID_GradientCurve, w.Finish());
-    curve->Activate(Util::Referrer(this));
+    // The curves, all in the scene at once: a run's blend must find its own.
+    for (const CurveShape& shape : kCurves) {
+      Tools::SchemaWriter w(Vuva::kGradientCurveRecord);
+      auto root = w.Root();
+      TestSupport::WriteBase(root.Embed("base"), shape.uid, Tools::TypeHash("GradientCurve"), 1);
+      root.Set("startVal", 0).Set("endVal", shape.endVal).Set("endInterpType", shape.interp);
+      TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
+      curves.push_back(assets.Add(shape.uid, Util::RTTID_GradientCurve, w.Finish()));
+      curves.back()->Activate(Util::Referrer(this));
+    }
 
     const World::ModelInstanceAsset* a = TestSupport::ModelInstanceRecord(kProto, record);
     ASSERT_NE(a, nullptr);
@@ -94,7 +117,7 @@
   }
   void TearDown() override {
     handle.Destroy();
-    if (curve) curve->Deactivate(Util::Referrer(this));
+    for (World::EntityHandleBase* curve : curves) curve->Deactivate(Util::Referrer(this));
     Globals::dt = 0.0f;
     pictures.reset();
   }
@@ -103,30 +126,31 @@
     World::g_modelUpdateDefault.DoUpdate();
     return pictures->Draw();
   }
+  // Draws the run's pictures, keeps them and checks each against its factor.
+  void PlayAndCheck(const BlendRun& run);
 
   std::unique_ptr<TestSupport::PictureRig> pictures;
   TestSupport::EntityWorld world;
   RenderAssets assets{world};
-  World::EntityHandleBase* curve = nullptr;
+  std::vector<World::EntityHandleBase*> curves;
   std::vector<u8> record;
   World::xJQModelHandle handle;
   World::xJQModel* model = nullptr;
 };
 
-TEST_F(CurveBlendDemoTest, TheSquaresRedGivesWayAlongTheCurveAndReturnsWhenTheBlendEnds) {
-  Globals::dt = kFrameTime;
+void CurveBlendDemoTest::PlayAndCheck(const BlendRun& run) {
+  Globals::dt = run.frameTime;
   std::vector<std::vector<u8>> frames = {Frame()};
-  model->mModelArt.textureBlend.StartTextureBlend(kCurve, kGreen, 0);
-  for (int f = 0; f < kFrames; ++f) frames.push_back(Frame());
+  model->mModelArt.textureBlend.StartTextureBlend(run.curve, kGreen, 0);
+  while (frames.size() < run.factors.size()) frames.push_back(Frame());
   EXPECT_EQ(Platform::GX::MisuseCount(), 0);
-  TestSupport::KeepDemoPictures("curve-blend", frames);
+  TestSupport::KeepDemoPictures(run.folder, frames);
   std::vector<std::vector<u8>> pngs;
   for (const std::vector<u8>& rgb : frames) pngs.push_back(TestSupport::PlainPng(rgb.data(), 640, 480));
 
   // The frames read back: the square's middle and a corner of the clear
-  // colour. The blend's time runs 0, 0.25, ... ; the curve is x squared;
-  // at x = 1 the blend ends and the square is whole again.
-  const float factors[kFrames + 1] = {0, 0, 0.0625f, 0.25f, 0.5625f, 0, 0};
+  // colour. The blend's time starts at 0 and grows by the frame time; from
+  // x = 1 on the blend has ended and the square is whole again.
   for (size_t i = 0; i < pngs.size(); ++i) {
     SCOPED_TRACE(i);
     u8* rgb = nullptr;
@@ -136,12 +160,30 @@
     ASSERT_EQ(w, 640u);
     const u8* middle = rgb + (228 * 640 + 320) * 3;
     const u8* corner = rgb + (10 * 640 + 10) * 3;
-    EXPECT_NEAR(middle[0], 255 * (1 - factors[i]), 3) << "the red left";
+    EXPECT_NEAR(middle[0], 255 * (1 - run.factors[i]), 3) << "the red left";
     EXPECT_EQ(middle[1], std::min<u8>(middle[1], 2));
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the clear colour";
     std::free(rgb);
   }
 }
 
+TEST_F(CurveBlendDemoTest, TheSquaresRedGivesWayAlongTheCurveAndReturnsWhenTheBlendEnds) {
+  PlayAndCheck({"curve-blend", kSquaredCurve, 0.25f, {0, 0, 0.0625f, 0.25f, 0.5625f, 0, 0}});
+}
+
+TEST_F(CurveBlendDemoTest, AStraightCurveTakesTheRedInEqualSteps) {
+  PlayAndCheck({"curve-blend-linear", kLinearCurve, 0.25f, {0, 0, 0.25f, 0.5f, 0.75f, 0, 0}});
+}
+
+// The curve never reaches 1: its last x ends the blend, not its value.
+TEST_F(CurveBlendDemoTest, ACurveThatRisesToAHalfEndsItsBlendAtItsLastX) {
+  PlayAndCheck({"curve-blend-half", kHalfCurve, 0.25f, {0, 0, 0.125f, 0.25f, 0.375f, 0, 0}});
+}
+
+// The time runs 0, 0.375, 0.75, 1.125: no frame falls on x = 1 itself.
+TEST_F(CurveBlendDemoTest, AStepPastTheCurvesLastXEndsTheBlend) {
+  PlayAndCheck({"curve-blend-long-step", kSquaredCurve, 0.375f, {0, 0, 0.140625f, 0.5625f, 0, 0}});
+}
+
 }  // namespace
 }  // namespace curve_blend_demo_test
